The text readers promise that a call starts at the caller's ip and moves it past what it took, so different readers can walk one line together. The tests hardly hold them to that. The integer test never looks at ip, the word and token tables check only results, and the number tables always start at 0. A reader could return the right count and leave ip in the wrong place. Please have the tests pin the position for numbers, integers, words and tokens, including reads that begin mid-line and several readers taking turns on one line.

The readers hand back two things that are easy to confuse: a result, which is a count or a token kind, and the caller's ip, which they move. The tests are thorough about the result and the value. They are much thinner about ip, although ip is what lets a caller go on reading the same line.

The number table is the best covered, because its loop compares ip with the consumed count. However, that loop and the loop over unreadable texts both set ip to 0 before the call. At 0, the number of characters taken and the new position are the same number, so the checks cannot tell one from the other. A ctod that returned the new ip instead of the count would pass: for "12" both are 2. If the same text stands behind "77 ab,", ip starts at 6, the count must still be 2, and ip must end at 8. That faulty reader would then return 8 and fail.

So I want both loops to read each text twice, once alone and once behind that prefix. The prefix is chosen so that a mistake shows. It begins with a number, so a reader that goes back to the start of the line takes 77 instead of the case's own value. It ends in a comma, so it cannot run together with the text that follows. The expected count and value come unchanged from the table, and only the expected position shifts, by the length of the prefix.

The unreadable texts matter just as much here. The comment on that loop says a caller can try another reader at the same place, and that only holds if ip goes back to where it stood, not to 0. A ctod that restored ip to 0 after a failure would pass today, since 0 is also the start. Behind the prefix, ip has to be 6 again, and the value has to remain -999.

The strtod comparison has its own list of words such as "inf", "nan" and "-inf", and there the result and the value are checked but ip is not. These are the words where a reader built around a library conversion is most likely to step over a sign or a few letters before it gives up. One more check that ip is still 0 closes that. The undefined words beside them get the matching check: "INDEFD" counts 5 characters, so ip must be 5, with the last letter left unread.

The integer test never examines ip at all. A ctoi that returned 2 and stored 42 for "42" but left ip at 0 would pass every check in it. The table loop therefore compares ip with the consumed count, the failing "x1" must leave ip at 0, and ctol must leave it at 11 after its eleven digits.

I also want integers read in sequence, since that is what the position is for. On the line "42 -7 +3 INDEF 99999999999x1", the successive end positions are 2, 5, 8, 14 and 26, and the count for each step is the difference between its end and its start, so -7 counts 3 with its blank. The reader that never moves ip would fail at the first position, and again when the second step returned 42. The fifth number is too large for an int, so it gives INDEFI, yet ip still has to pass all eleven digits. At 26 stands the letter x, where ctoi must return 0 and change neither ip nor the value.

Since INDEF and the oversized number are neighbours and both yield INDEFI, a call that stored nothing could hide behind the previous value. I reset v to -1 before each step for that reason.

Words need a slightly different rule. Their count leaves out the blanks before the word, whereas ip has to pass over them. For a line like 1.5 'a b' 7, the second word counts 5, but ip goes from 3 to 9, because the blank at 3 is skipped as well. Comparing ip with a running sum of counts would be wrong, so I find the first character after ip that is neither blank nor tab and expect ip to end at that place plus the count. A separate column of positions in the table would also work, but it would repeat what the line and the count already determine.

Tokens return a kind rather than a count, so the length has to come from the expected text. Each token stands in the line as it is returned, except a string, which loses its two quotes, so the expected end adds 2 for TOK_STRING. I leave the position out at TOK_EOS: there is no token to move past at that point, and the search for a start finds nothing. The newline token before it already fixes where the text ends.

Finally, no single table covers the hand-over between readers, so I want one test of its own for it. On "row 42 2.5d1 12345678901 'a b' x", ctowrd, ctoi, ctod, ctol, ctowrd and ctotok read in turn with one shared ip. Their counts show the two conventions side by side: 3 for the word row, then 3 for 42 with its leading blank, 6 and 12 for the next two numbers, and 5 for the quoted word without its blank. The position is 24 after the long integer and 32 after the final x.

The second half of that test does what the comment on unreadable texts promises: it tries ctod first and falls back to ctowrd. On "1.5 abc -. 4d 'e5' INDEF" this should collect the numbers 1.5, 4 and INDEFD, and the words abc, -., d and e5. The 4d is the interesting part, because ctod takes the 4 and leaves the d, which then has to come back as a word. Each successful round must move ip forward, and I assert that fatally, so a reader that stands still ends the test instead of looping forever.

I considered a helper that wraps every reader and checks its position in one place. The conventions differ too much for that to read well: numbers count their blanks, words do not, and tokens have no count. Short checks beside the existing ones keep each rule visible where it applies, and a failure message can still name the text concerned.

All existing expectations stay. In the number loops the messages print the whole line instead of the bare text, so a failure behind the prefix can be told from one at the start. No reader should need a change, since the new expectations follow from the stated convention together with the counts that are already checked. The one thing still to confirm when the tests run is that ctol skips a leading blank as ctoi does, which is very probably so.

@@ -49,24 +49,34 @@
         {"INDEFR", 5, vos::INDEFD},
         {"\tINDEF ", 6, vos::INDEFD},
     };
+    // Each text is read alone and again behind other text, where ip does not start at 0. A reader
+    // that went back to the start of the line would take the 77.
+    const std::string befores[] = {"", "77 ab,"};
     for (const auto& c : cases) {
-        std::size_t ip = 0;
-        // A value that no case expects, so a call that stores nothing is noticed.
-        double v = -999;
-        EXPECT_EQ(vos::ctod(c.text, ip, v), c.consumed) << c.text;
-        EXPECT_EQ(ip, static_cast<std::size_t>(c.consumed)) << c.text;
-        // The tolerance is relative, because sums of sixtieths may round differently in the last
-        // bits.
-        EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-12) << c.text;
+        for (const std::string& before : befores) {
+            const std::string line = before + c.text;
+            std::size_t ip = before.size();
+            // A value that no case expects, so a call that stores nothing is noticed.
+            double v = -999;
+            // The result counts from where ip stood, ip itself from the start of the line.
+            EXPECT_EQ(vos::ctod(line, ip, v), c.consumed) << line;
+            EXPECT_EQ(ip, before.size() + static_cast<std::size_t>(c.consumed)) << line;
+            // The tolerance is relative, because sums of sixtieths may round differently in the
+            // last bits.
+            EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-12) << line;
+        }
     }
     // When nothing can be read, both the position and the caller's value must stay as they were,
     // so a caller can try another reader at the same place.
     for (const char* none : {"", "   ", "abc", "+", "-.", ".", "e5", "indef", "+x"}) {
-        std::size_t ip = 0;
-        double v = -999;
-        EXPECT_EQ(vos::ctod(none, ip, v), 0) << none;
-        EXPECT_EQ(ip, 0u) << none;
-        EXPECT_EQ(v, -999) << none;
+        for (const std::string& before : befores) {
+            const std::string line = before + none;
+            std::size_t ip = before.size();
+            double v = -999;
+            EXPECT_EQ(vos::ctod(line, ip, v), 0) << line;
+            EXPECT_EQ(ip, before.size()) << line;
+            EXPECT_EQ(v, -999) << line;
+        }
     }
     // Scanning goes on from where the last number ended.
     std::size_t ip = 0;
@@ -148,12 +158,14 @@
         std::size_t ip = 0;
         double v = -999;
         EXPECT_EQ(vos::ctod(none, ip, v), 0) << none;
+        EXPECT_EQ(ip, 0u) << none;
         EXPECT_EQ(v, -999) << none;
     }
     for (const char* indef : {"INDEF", "INDEFD", "INDEFI"}) {
         std::size_t ip = 0;
         double v = 0;
         EXPECT_EQ(vos::ctod(indef, ip, v), 5) << indef;
+        EXPECT_EQ(ip, 5u) << indef;
         EXPECT_EQ(v, vos::INDEFD) << indef;
     }
     // Many numbers printed every way they are written in tables, each read back as strtod reads it.
@@ -207,17 +219,36 @@
         std::size_t ip = 0;
         int v = -1;
         EXPECT_EQ(vos::ctoi(c.text, ip, v), c.consumed) << c.text;
+        EXPECT_EQ(ip, static_cast<std::size_t>(c.consumed)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
     std::size_t ip = 0;
     int v = 5;
     EXPECT_EQ(vos::ctoi("x1", ip, v), 0);
+    EXPECT_EQ(ip, 0u);
+    EXPECT_EQ(v, 5);
+    // Along one line; ip passes the digits of the number too large for an int as well.
+    const char* line = "42 -7 +3 INDEF 99999999999x1";
+    const std::vector<std::pair<int, std::size_t>> steps = {  // value, ip after it
+        {42, 2}, {-7, 5}, {3, 8}, {vos::INDEFI, 14}, {vos::INDEFI, 26}};
+    for (const auto& [value, end] : steps) {
+        const std::size_t start = ip;
+        v = -1;
+        EXPECT_EQ(vos::ctoi(line, ip, v), static_cast<int>(end - start)) << "from " << start;
+        EXPECT_EQ(ip, end) << "from " << start;
+        EXPECT_EQ(v, value) << "from " << start;
+    }
+    // The x is no number: nothing moves.
+    v = 5;
+    EXPECT_EQ(vos::ctoi(line, ip, v), 0);
+    EXPECT_EQ(ip, 26u);
     EXPECT_EQ(v, 5);
     long long l = 0;
     ip = 0;
     // The value is above 2147483647, the largest 32-bit int, so it shows that ctol keeps the wider
     // range.
     EXPECT_EQ(vos::ctol("12345678901", ip, l), 11);
+    EXPECT_EQ(ip, 11u);
     EXPECT_EQ(l, 12345678901LL);
 }
 
@@ -244,7 +275,10 @@
         std::size_t ip = 0;
         std::string word;
         for (const auto& [count, expect] : c.words) {
+            // ip passes the blanks before the word too, although the count leaves them out.
+            const std::size_t start = std::string(c.line).find_first_not_of(" \t", ip);
             EXPECT_EQ(vos::ctowrd(c.line, ip, word), count) << c.line;
+            EXPECT_EQ(ip, start + static_cast<std::size_t>(count)) << c.line;
             EXPECT_EQ(word, expect) << c.line;
         }
         // A count of 0 marks the end, while an empty quoted word counts 2, so the two can be told
@@ -294,7 +328,14 @@
     std::size_t ip = 0;
     std::string tok;
     for (const auto& [kind, text] : expect) {
+        // A string comes without its two quotes, every other token as it stands in the line.
+        const std::size_t start = expr.find_first_not_of(' ', ip);
+        const std::size_t quotes = kind == vos::TOK_STRING ? 2 : 0;
         EXPECT_EQ(vos::ctotok(expr, ip, tok), kind) << text;
+        // At the end of the text there is no token to move past.
+        if (kind != vos::TOK_EOS) {
+            EXPECT_EQ(ip, start + text.size() + quotes) << text;
+        }
         EXPECT_EQ(tok, text);
     }
     ip = 0;
@@ -305,6 +346,51 @@
     EXPECT_EQ(tok, "+.5");
     EXPECT_EQ(vos::ctotok("-5 +.5 .5", ip, tok), vos::TOK_NUMBER);
     EXPECT_EQ(tok, ".5");
+}
+
+// Different readers can share one ip, each starting where the one before it stopped.
+TEST(Scan, ReadersTakeTurnsOnOneLine) {
+    const char* line = "row 42 2.5d1 12345678901 'a b' x";
+    std::size_t ip = 0;
+    std::string text;
+    int i = 0;
+    double d = 0;
+    long long l = 0;
+    EXPECT_EQ(vos::ctowrd(line, ip, text), 3);
+    EXPECT_EQ(text, "row");
+    // A number counts the blank before it, a word does not.
+    EXPECT_EQ(vos::ctoi(line, ip, i), 3);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(vos::ctod(line, ip, d), 6);
+    EXPECT_EQ(d, 25);
+    EXPECT_EQ(vos::ctol(line, ip, l), 12);
+    EXPECT_EQ(l, 12345678901LL);
+    EXPECT_EQ(ip, 24u);
+    EXPECT_EQ(vos::ctowrd(line, ip, text), 5);
+    EXPECT_EQ(text, "a b");
+    EXPECT_EQ(vos::ctotok(line, ip, text), vos::TOK_IDENTIFIER);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(ip, 32u);
+
+    // What is no number is read as a word from the same place. Of 4d the number takes only the 4.
+    const char* mixed = "1.5 abc -. 4d 'e5' INDEF";
+    std::vector<double> numbers;
+    std::vector<std::string> words;
+    ip = 0;
+    for (;;) {
+        const std::size_t start = ip;
+        if (vos::ctod(mixed, ip, d) > 0) {
+            numbers.push_back(d);
+        } else {
+            EXPECT_EQ(ip, start);
+            if (vos::ctowrd(mixed, ip, text) == 0) break;
+            words.push_back(text);
+        }
+        // A reader that took something without moving ip would keep this loop going for ever.
+        ASSERT_GT(ip, start);
+    }
+    EXPECT_EQ(numbers, (std::vector<double>{1.5, 4, vos::INDEFD}));
+    EXPECT_EQ(words, (std::vector<std::string>{"abc", "-.", "d", "e5"}));
 }
 
 // The first character of a dictionary is its separator, so ",a,b,c" works like a list with bars.
